A transaction in object form can name one variant in "type" and still carry fee fields of the other. An "eip1559" object that also gives "gas_price", or a "legacy" object that also gives "max_fee_per_gas", is read without complaint and the stray fee is dropped. The sender believes a price was set that the transaction does not contain. Such an object should be refused with an error that names the field and the variant and points at the field. A stray field whose value is null should still be accepted, and objects that already fail should keep their present errors.

The gap is in `read_tagged_object`. It takes the "type" tag out of the object, collects the other members in `body`, and returns whatever `read_variant` makes of them. `read_variant` ends in `json::read_record`, which skips any member whose name is not in the field table it is given. That is reasonable for a name nobody knows, but the skipped name can also be a field of the other variant, and then the object contradicts itself.

Take an object tagged "eip1559" with all eight of its own fields valid, plus "gas_price": "5". Under the present lines the result is an `Eip1559Tx`, and the 5 disappears. With the new lines the same object fails with "field `gas_price` does not belong to variant `eip1559`", placed at the closing quotation mark of that key. In the other direction, a complete "legacy" object that also holds "max_fee_per_gas": "9" is read today as a `LegacyTx` without the 9. It then fails with the same wording, naming `max_fee_per_gas` and `legacy`.

I don't want to refuse every unknown member. Skipping unknown names is what `read_record` promises to every record, and someone may keep a "note" member beside the fields. Only a name that the other variant defines and the chosen one does not is a contradiction. I could write those names in a separate list, but the two tables already hold them, and a second list could fall out of step. So `is_foreign` looks the key up in both `kLegacyFields` and `kEip1559Fields`. Shared names such as "nonce" are in both tables and are never foreign. Today the foreign names are exactly the fee fields: "gas_price" in one direction, "max_priority_fee_per_gas" and "max_fee_per_gas" in the other.

The order of the checks matters. A "legacy" object that has "max_fee_per_gas" but no "gas_price" already fails, with a missing-field error for `gas_price` at the object's end. If I looked for foreign fields first, that message and its position would change. So I run `refuse_foreign_fields` only when `read_variant` has succeeded. Every object that fails today keeps its error, and only objects that are accepted today can get the new one. The cost is that the user in this example first hears about the missing price and not about the stray one, which I accept.

Null needs a decision. Some programs write every field they know and put null where one does not apply, so an "eip1559" object with "gas_price": null says that there is no gas price. That agrees with the tag, and it is read today, so I keep accepting it. Any other value is refused whatever its type, because the value itself is never read: "gas_price": 12 is as much a contradiction as "gas_price": "12".

For the position I use the member's `key_end`, as the error for a second tag already does. `at_end_of` moves errors from inside the variant's fields to the end of the object, but here the offending member is known exactly, and pointing at it helps more. The new check therefore runs after `at_end_of` and does not pass through it. For a node built by `json::to_node` the positions are empty, so the error simply carries none.

The array form needs nothing, since its values are matched by position and carry no names. `transaction_json` takes its members from the variant it holds, so the round trip in the fuzz target, which reads back what was just written, should not meet the new error. The comments at the top and above the EIP-1559 table should mention the rule, because they are where a reader learns how the tables are used.

Tests should pin both directions with the full message and the key's position, and should place the tag after the stray field, because the tag may stand anywhere. They should also cover null being accepted, an unrelated unknown member still being skipped, and the "legacy" object without "gas_price" still reporting the missing field. With two stray fields, the first non-null one in text order is named, which deserves a case of its own.

@@ -3,7 +3,8 @@
  * tables, each binding a member to a value reader, which json::read_record applies to an object by
  * name or to an array by position, so a table's order is also its array order. A transaction's
  * variant is chosen by its "type" tag, found anywhere in an object or first in an array. The
- * remaining members form a body node, and errors from the body are moved to the value's end.
+ * remaining members form a body node, and errors from the body are moved to the value's end. An
+ * object that gives a field of the other variant only is refused, at that field's key.
  * Writing emits members in table order.
  */
 #include "core/chain/records.hpp"
@@ -41,7 +42,8 @@
     member_field("data", &LegacyTx::data, read_hex_bytes),
 };
 
-// As for legacy, but with two fee fields in place of gas_price, eight in all.
+// As for legacy, but with max_priority_fee_per_gas and max_fee_per_gas in place of gas_price, eight
+// in all. The names found in only one of the two tables are what is_foreign goes by.
 const std::array<Field<Eip1559Tx>, 8> kEip1559Fields = {
     member_field("chain_id", &Eip1559Tx::chain_id, json::read_u64),
     member_field("nonce", &Eip1559Tx::nonce, json::read_u64),
@@ -73,6 +75,19 @@
 std::size_t field_count(TxKind kind) { return kind == TxKind::Legacy ? kLegacyFields.size() : kEip1559Fields.size(); }
 
 template <class R, std::size_t N>
+bool has_field(const std::array<Field<R>, N>& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [key](const Field<R>& f) { return f.name == key; });
+}
+
+// Whether the key names a field that the other variant has and this one has not. A name in neither
+// table is merely unknown, and read_record skips it.
+bool is_foreign(TxKind kind, std::string_view key) {
+    const bool in_legacy = has_field(kLegacyFields, key);
+    const bool in_eip1559 = has_field(kEip1559Fields, key);
+    return kind == TxKind::Legacy ? in_eip1559 && !in_legacy : in_legacy && !in_eip1559;
+}
+
+template <class R, std::size_t N>
 JResult<Transaction> read_body(const Node& body, std::string_view name, const std::array<Field<R>, N>& fields) {
     R out;
     if (auto r = json::read_record<R>(body, name, fields, out); !r) return jfail(std::move(r.error()));
@@ -94,6 +109,17 @@
         tx.error().column = n.end.column;
     }
     return tx;
+}
+
+// A field of the other variant contradicts the tag, so it is refused rather than dropped. Null
+// counts as not given, since some writers list every field they know.
+JResult<void> refuse_foreign_fields(TxKind kind, const Node& body) {
+    const std::string variant(kind == TxKind::Legacy ? kLegacy : kEip1559);
+    for (const json::Member& m : body.members) {
+        if (m.value.is_null() || !is_foreign(kind, m.key)) continue;
+        return jfail(json::error_at("field `" + m.key + "` does not belong to variant `" + variant + "`", m.key_end));
+    }
+    return {};
 }
 
 // The tag may stand anywhere, so the other members are held back and read once it is known.
@@ -118,7 +144,12 @@
         kind = *tag;
     }
     if (!kind) return jfail(json::missing_field(kTag, n.end));
-    return at_end_of(n, read_variant(*kind, body));
+    auto tx = at_end_of(n, read_variant(*kind, body));
+    // Looked for only after the variant's own fields have been read, so their errors come first.
+    if (tx) {
+        if (auto r = refuse_foreign_fields(*kind, body); !r) return jfail(std::move(r.error()));
+    }
+    return tx;
 }
 
 // The first element is the tag, the rest the variant's fields in declared order.
